The random view test in test_view_expansion.cpp always starts from one fixed seed, and a failing run names only the statement, not the random view it ran over. A crash in that test does not tell which run caused it. Please let KV_VIEW_FUZZ_SEED choose another seed, let KV_VIEW_FUZZ_FIRST start the rewriting at a given run, with KV_VIEW_FUZZ_RUNS counting from there, and let KV_VIEW_FUZZ_PRINT write each run to stderr before it is rewritten. A failure should show the seed, the run number and the view's stored texts. With none of these set, the same runs as today must be tested.

The random view test builds a view from random pieces, stores its records and expands a randomly chosen statement over it. Its generator is `std::mt19937 random(20261218)`, so each execution draws the same sequence. The one thing that can be set from outside is the number of runs, through KV_VIEW_FUZZ_RUNS, with 300 as the default. A larger number extends the same sequence, but there is no way to try a different one without changing the source.

The second weakness shows when something goes wrong. The check after the expansion streams `statement` and " failed without a message", and nothing else. The statement is one of a handful of constants, while the interesting input is the view: its base tables, WHERE, GROUP BY, definition and column texts. None of those reach the failure output, and neither does the run number.

A crash is worse, and a crash is what this test is there to catch. An EXPECT message is only written when the check is evaluated, so a rewrite that reads out of bounds and kills the process leaves no hint of which run did it. Finding it today means guessing values of KV_VIEW_FUZZ_RUNS until the crash disappears.

I want three settings beside the existing one, named in the same style. KV_VIEW_FUZZ_SEED replaces the seed, KV_VIEW_FUZZ_FIRST names the first run to be rewritten, and KV_VIEW_FUZZ_PRINT writes each run to stderr before the rewrite starts. Reading them goes through one small function, `fuzzSetting`, which keeps the `std::getenv` and `std::atoi` behaviour that KV_VIEW_FUZZ_RUNS has now. An unset variable gives the fallback, and a set one is converted as before.

The obvious alternative for repeating one run is to give each run a generator of its own, seeded from the seed and the run number. Run 217 could then start directly, without drawing anything for the runs before it. However, that would change every text the default execution tests, and a new set of random inputs could expose a failure that has nothing to do with this work. I prefer to keep the single sequence, so the default inputs stay exactly what they are.

With a single sequence, a skipped run still has to take its share of random numbers. The last draw in an iteration that I can see is the choice of the statement, so the `continue` has to come directly after that line and not at the top of the loop. By then `dbs_.viewRecords(db_, view)` has also been called. I keep that call for skipped runs on purpose: the fake database then holds the same stored views when the wanted run is reached, whatever it does with repeated names. Drawing texts and storing records is probably cheap compared with compiling.

I also have to decide what KV_VIEW_FUZZ_RUNS means once there is a first run. If it stayed an upper bound, a first run of 400 with the default of 300 would rewrite nothing and the test would pass without testing anything. So it counts the runs from the first one on, and the loop ends at `first + runs`. With `first` at 0 this is the present bound.

Take a failure in run 217 over `DELETE FROM vr`. Under the present lines the message is "DELETE FROM vr failed without a message", and the shortest execution that includes the run is KV_VIEW_FUZZ_RUNS=218, which rewrites all 218 runs. Under the new lines the same failure also carries a trace that begins "random run 217 of seed 20261218: DELETE FROM vr" and goes on with the stored texts. Setting KV_VIEW_FUZZ_FIRST=217 and KV_VIEW_FUZZ_RUNS=1 makes the loop go up to 218, skip runs 0 to 216 after their draws, and rewrite only run 217.

For the failure output I use SCOPED_TRACE and do not extend the individual messages. The trace holds until the end of the iteration, so it also covers checks made inside `expand`, which know nothing about the random view. The check there that the parsed statement's root is not null is one example. For a crash the trace does not help, which is why the printing setting exists: `std::fprintf` to stderr happens before `expand`, so the last run printed is the one that was being worked on. It stays off by default, because 300 listings in each normal execution would only bury other output.

The listing itself puts each text in square brackets. The random texts are joined from pieces that include a lone blank and an empty string, so a trailing blank or an empty column base can matter, and both would be invisible without delimiters. The field called `groupBy` in `FakeView` holds either the GROUP BY text or the check condition, so its line says both. Now and then the WHERE text gets 120 copies of "A = 1 AND " appended, which makes it at least 1200 characters long. I leave it whole, since a shortened text could not be stored again.

The function that makes the listing deserves a fixed test of its own, because its output is otherwise only seen when something has already failed. The test gives it a small view with a column whose base text is empty, and compares the whole listing, including the "[]" lines and the "not updatable" note. A second check turns `updatable` on and looks for the other wording. Neither check depends on the rewrite, only on the text that the helper builds.

The file also uses `std::getenv`, `std::atoi` and `std::snprintf` without including their headers itself, and `std::fprintf` now joins them, so `<cstdio>` and `<cstdlib>` belong in the include list. The comment above the random test should describe the four settings and how to repeat one run, since that is where someone looks after a failure. No check is weakened, and the default seed, first run and count are 20261218, 0 and 300, so an execution without any settings draws and rewrites what it does now.

@@ -2,6 +2,8 @@
 // rebuild over the marker table, the expanded statement texts (reviewed in
 // a golden), the refusals with their message numbers, and random view
 // texts that must never crash the rewrite.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -303,14 +305,41 @@
 
 // ---- Random view texts -------------------------------------------------------------------
 
+// A whole number set in the environment, or the fallback when it is not set.
+int fuzzSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// One random run as a failure shows it: what repeats it, its statement and
+// the view's stored texts, in brackets so that blanks at their ends show.
+std::string randomRunListing(int seed, int run, const std::string& statement, const FakeView& view) {
+  std::string out = "random run " + std::to_string(run) + " of seed " + std::to_string(seed) + ": " + statement + "\n";
+  out += "  " + view.name + (view.updatable ? ", updatable" : ", not updatable") + "\n";
+  auto put = [&out](const std::string& what, const std::string& text) { out += "  " + what + " [" + text + "]\n"; };
+  put("base tables", view.baseTables);
+  put("where", view.where);
+  put("group by or check", view.groupBy);
+  put("definition", view.definition);
+  for (const FakeViewColumn& column : view.columns) put("column " + column.name, column.base);
+  return out;
+}
+
 // Views whose stored texts are random runs of words, punctuation, quotes
 // and long names: the rewrite either gives a tree or reports, and never
-// reads or writes out of bounds.
+// reads or writes out of bounds. Settings from the environment:
+//   KV_VIEW_FUZZ_SEED   the seed of the random texts
+//   KV_VIEW_FUZZ_FIRST  the first run to rewrite, counted from 0
+//   KV_VIEW_FUZZ_RUNS   how many runs to rewrite from there on
+//   KV_VIEW_FUZZ_PRINT  not 0: each run goes to stderr before its rewrite,
+//                       so that the last one printed is the one that crashed
+// The seed and number a failure shows, with one run, repeat that run alone.
 TEST_F(ViewExpansionTest, RandomViewTextsNeverCrashTheRewrite) {
   static const char* const kPieces[] = {"A", "B", "T", "U", "T.A", ",", "(", ")", "'", "\"", ".", " ", "WHERE",
                                         "FROM", "SELECT", "*", "GROUP", "BY", "=", ">", "1", "AND", "OR", "",
                                         "VR", "ORDER", "WITH", "x23456789012345678901234567890123456789"};
-  std::mt19937 random(20261218);
+  const int seed = fuzzSetting("KV_VIEW_FUZZ_SEED", 20261218);
+  std::mt19937 random(static_cast<unsigned>(seed));
   auto randomText = [&](int most) {
     std::string text;
     const int count = static_cast<int>(random() % static_cast<unsigned>(most));
@@ -324,8 +353,10 @@
                                             "UPDATE vr SET x = 1 WHERE y = 2", "INSERT INTO vr VALUES (1, 'x')",
                                             "DELETE FROM vr", "SELECT a FROM t WHERE a IN (SELECT x FROM vr)",
                                             "DECLARE c CURSOR FOR SELECT p.x FROM vr p ORDER BY x"};
-  const int runs = std::getenv("KV_VIEW_FUZZ_RUNS") ? std::atoi(std::getenv("KV_VIEW_FUZZ_RUNS")) : 300;
-  for (int run = 0; run < runs; ++run) {
+  const int first = fuzzSetting("KV_VIEW_FUZZ_FIRST", 0);
+  const int runs = fuzzSetting("KV_VIEW_FUZZ_RUNS", 300);
+  const bool print = fuzzSetting("KV_VIEW_FUZZ_PRINT", 0) != 0;
+  for (int run = 0; run < first + runs; ++run) {
     FakeView view{"vr", randomText(6), randomText(8), randomText(4), "CREATE VIEW VR AS SELECT " + randomText(10),
                   random() % 2 == 0, {{"x", randomText(3)}, {"y", randomText(3)}}};
     if (random() % 4 == 0) view.definition = "CREATE VIEW VR AS SELECT A FROM " + randomText(5);
@@ -334,6 +365,12 @@
       for (int i = 0; i < 120; ++i) view.where += "A = 1 AND ";
     dbs_.viewRecords(db_, view);
     const char* statement = kStatements[random() % std::size(kStatements)];
+    // Skipped only here: the earlier runs have drawn their random numbers
+    // and stored their records, so the later ones are the same as ever.
+    if (run < first) continue;
+    const std::string about = randomRunListing(seed, run, statement, view);
+    if (print) std::fprintf(stderr, "%s", about.c_str());
+    SCOPED_TRACE(about);
     const Outcome out = expand(statement);
     if (out.text == "-") {
       EXPECT_FALSE(out.messages.empty()) << statement << " failed without a message";
@@ -359,5 +396,22 @@
   }
 }
 
+// The listing of a run is only seen once something failed, so its layout is
+// checked here: every stored text is in it, the empty ones too.
+TEST_F(ViewExpansionTest, ARandomRunIsListedWithItsSeedNumberAndStoredTexts) {
+  FakeView view{"vr", "T", "A > 1 ", "", "CREATE VIEW VR AS SELECT A FROM T", false, {{"x", "A"}, {"y", ""}}};
+  EXPECT_EQ(randomRunListing(7, 12, "DELETE FROM vr", view),
+            "random run 12 of seed 7: DELETE FROM vr\n"
+            "  vr, not updatable\n"
+            "  base tables [T]\n"
+            "  where [A > 1 ]\n"
+            "  group by or check []\n"
+            "  definition [CREATE VIEW VR AS SELECT A FROM T]\n"
+            "  column x [A]\n"
+            "  column y []\n");
+  view.updatable = true;
+  EXPECT_NE(randomRunListing(7, 12, "DELETE FROM vr", view).find("  vr, updatable\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dvztest::view_expansion_tests
